In `Band_Planner::Plan`, the choice of a band's row count is tangled with the bookkeeping of the active spans. The limits from crossings, bytes and `Most_Band_Rows` are applied in several overwrites of one variable, with the same floor of one spelled out again and again. Make the sizing rule readable on its own, with the floor stated once, so it can be checked easily. The planned bands must stay exactly the same.

`Plan` computes a band's height between its two calls of `Take_Spans_To`. It takes `active_.size()` as the density, raised to one, and sets `rows` to the smaller of two quotients, `Budget_Crossings` over sub-rows times density and `Band_Bytes` over the width. It then overwrites `rows` with a clamp, and again with the maximum of itself and `least_rows_`. The expression `std::max<std::int64_t>(1, ...)` appears four times in that stretch, for the density, the width, the clamp's upper bound and `bottom`, and once more in the constructor for `Most_Bands`. A reader has to work out which of these are guards on a divisor and which are part of the sizing rule.

The upper bound of the clamp needs its own floor only because `std::clamp` requires that the low bound not exceed the high one. If I take the minimum of all three limits first and raise the result to one afterwards, that precondition disappears. The two forms agree: when `Most_Band_Rows` is at least one, both give the minimum of the three limits, raised to one if it is smaller. When it is below one, the clamp has both bounds at one and returns one, and the new minimum is below one and is raised to one as well.

I put the rule in a file-local function, `Rows_That_Fit`, which takes the drawing, the split and the number of active spans, and the floor in a one-line helper, `At_Least_One`. A private member would also work, but it would need a declaration in the header, and the calculation needs no planner state beyond what is passed in. I leave `least_rows_` in `Plan`, applied after the fit. It has to override the other limits, so folding it into the minimum would be wrong. The constructor uses the same helper for `most_bands`, where the floor guards the division and the remainder on the next line.

Take 4 sub-rows per row, 100 active spans, a `Budget_Crossings` of 32768, a `Band_Bytes` of 131072, a width of 1000 and a `Most_Band_Rows` of 256. The quotients are 81 and 131, so the present lines clamp 81 to 81, and the new lines take the minimum of 81, 131 and 256, which is also 81. With `next_top_` at 200 and `least_rows_` at 1, `bottom` is 120 either way. If `Most_Band_Rows` is 0 instead, the present clamp runs from 1 to 1 and gives 1, while the new minimum is 0 and becomes 1.

The order of calls matters and stays as it is: the density must be read after the spans of the top sub-row are taken and before those further down are added. A test should go through `Plan` and pin `Top_Row` and `Bottom_Row` for cases where each of the three limits is the smallest, for a band with no active spans, for a zero budget, and for a `least_rows_` larger than the fitted height.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace band_planner {
+
+namespace {
+
+std::int64_t At_Least_One(std::int64_t n) { return std::max<std::int64_t>(1, n); }
+
+// The rows of a band with ACTIVE spans at its top sub-row: as many as the
+// crossings of that sub-row, taken for the band's density, fit the budget,
+// within the split's band bytes and rows; one at least.
+std::int64_t Rows_That_Fit(const sweeps::Drawing& d, const work_splits::Work_Split& split,
+                           std::size_t active) {
+  const std::int64_t density = At_Least_One(static_cast<std::int64_t>(active));
+  const std::int64_t by_crossings = d.Budget_Crossings / (d.Shape.A * density);
+  const std::int64_t by_bytes = split.Band_Bytes / At_Least_One(d.Shape.W);
+  return At_Least_One(std::min({by_crossings, by_bytes, split.Most_Band_Rows}));
+}
+
+}  // namespace
 
 Band_Planner::Band_Planner(const sweeps::Drawing& d, std::vector<edges::Edge_List>& edges,
                            const work_splits::Work_Split& split)
@@ -14,7 +31,7 @@
     return d.Spans[a].Last > d.Spans[b].Last;
   });
   next_top_ = d.Shape.N / d.Shape.A;
-  const std::int64_t most_bands = std::max<std::int64_t>(1, split.Most_Bands);
+  const std::int64_t most_bands = At_Least_One(split.Most_Bands);
   least_rows_ = next_top_ / most_bands + (next_top_ % most_bands != 0 ? 1 : 0);
 }
 
@@ -30,14 +47,9 @@
     return true;
   });
   Take_Spans_To(j_top);
-  // As many rows as the crossings of the band's top sub-row, taken for
-  // the band's density, fit the budget, within the band's bytes.
-  const std::int64_t density = std::max<std::int64_t>(1, static_cast<std::int64_t>(active_.size()));
-  std::int64_t rows = std::min(d_.Budget_Crossings / (a * density),
-                               split_.Band_Bytes / std::max<std::int64_t>(1, d_.Shape.W));
-  rows = std::clamp<std::int64_t>(rows, 1, std::max<std::int64_t>(1, split_.Most_Band_Rows));
-  rows = std::max(rows, least_rows_);
-  const std::int64_t bottom = std::max<std::int64_t>(1, next_top_ - rows + 1);
+  // The fewest rows for Most_Bands go before the sizes that fit.
+  const std::int64_t rows = std::max(Rows_That_Fit(d_, split_, active_.size()), least_rows_);
+  const std::int64_t bottom = At_Least_One(next_top_ - rows + 1);
   Take_Spans_To((bottom - 1) * a + 1);
   band.Top_Row = next_top_;
   band.Bottom_Row = bottom;
